The layer mapping tests spell out the same layer elements by hand again and again. The expected reply lines differ only in layer name, version and an occasional flag, and the applying requests repeat their wrapper and children as long escaped literals. The check that a frame's tag names a version is also repeated, and in one test it fails without showing the tags. Please state each of these formats in one place, so that a test shows only what is particular to it. Every compared string and every existing check must stay as strict as today.

The expected replies are compared as whole strings, so each `layer` element has to match to the character: the attribute order, the space before the closing bracket and the line break at the end. Today that format is written out six times. Four copies are the constants `kBaseEuro`, `kUKEuro`, `kUKPound` and `kBaseText`, and two more are the local strings `lockedText` and `overridden`. The six differ only in the name, the version and, for the two local ones, one additional attribute after `contextID`.

The requests have the same problem from the other side. Five applying requests write the opening `layerMapping` tag with `apply`, the `layer` children and the closing tag as escaped literals, and four of them are split over several source lines in the middle of the XML. To see what the unknown-version test sends, I have to pick four names and four versions out of backslashes. A missing quote in one of these literals would be easy to overlook, and it would make the action parse something other than what the test means.

The third repetition is the binding check. It searches the result of `tagsOf` for "VO=" plus a version, and it stands in three tests. Two of them call `tagsOf` a second time to print the tags on failure. The one for V-BASE prints only the sentence that a layer without override is left alone, so a failure there would not say what the tag holds instead.

I want one function per format. `replyLayer` builds an element as the reply writes it, and `requestLayer` builds a child as a request writes it. They stay separate because the two formats really differ: the reply element has `contextID` and `workspaceID`, a space before the slash and a line break at the end, while the request child has none of these. One function with a switch for both would be harder to read than the literals it replaces. `applyRequest` puts the applying wrapper around the children.

Both element functions and the wrapper take additional attributes as text with a leading space. The table of flags in the `updatePlacedValues` test already uses that convention, so its entries can be passed on as they stand. The position of the text matters, though. In a reply, `locked` and `contextOverride` stand between `contextID` and `name`, whereas in the existing request children `contextOverride` follows `versionID`. Each function therefore inserts the text where its own format has it today.

Take the locked layer as an example. The present literal is `<layer contextID="EN" locked="1" name="Text" versionID="V-BASE" workspaceID="Main" />` followed by a line break. With the name Text, the version V-BASE and the flag text ` locked="1"`, `replyLayer` joins the start up to `contextID="EN"`, the flag, ` name="Text"`, ` versionID="V-BASE"` and the fixed end. That is the same string, character for character. Without a flag, nothing stands between `contextID="EN"` and ` name=`, which gives the present value of `kBaseText`.

For a request, take the loop case with ` updatePlacedValues="0"`. Today the concatenation gives `<layerMapping apply="1" updatePlacedValues="0"><layer name="Prices EUR" versionID="V-UK"/></layerMapping>`. `applyRequest` with the one child and that flag text gives exactly the same. The first table entry has no flags, and the opening tag is then `<layerMapping apply="1">`, as it is now. The empty `versionID` for Prices GBP in the unknown-version test also has to survive as `versionID=""`, because that child is there to leave the layer at V-UK. `requestLayer` always writes the attribute, so it does.

I keep the four named constants and only change how they are built. The expected replies read well as a sum of `kBaseEuro`, `kUKPound` and so on, and replacing those names with calls would make the comparisons longer. `kReplyOpen` and `kClose` stay as they are too, since each is stated once as a constant already. The constants are initialised in order within one source file from a function that uses only its arguments and literals, so there is no initialisation order problem.

For the binding check I considered a helper that contains the `EXPECT_NE` itself. Its failures would then be reported at the line inside the helper, and the reader would have to work out which test line called it. A function that returns `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, the failure points there, and the message carries the tags. The call site can still append its own sentence, so the V-BASE check keeps its explanation and shows the tags as well.

`boundTo` searches for the same text as before, "VO=" followed by the version, anywhere in the elements of the frame's story. For the euro frame after the move to V-UK it looks for "VO=V-UK", and it fails with that text and the tags if the search finds nothing. I do not tighten the search to the end of the attribute, because that would depend on how `elementsOf` separates attributes, which would still have to be checked. Once the three checks use `boundTo`, `tagsOf` has no purpose of its own, so its one call to `elementsOf` moves into the new function.

In the test about the current version, the same attribute text serves twice: the first reply reports `contextOverride`, and the second request asks for it to be cleared on both children. I name that text once as `overrideFlag` at the top of the test. The comment that explains the two meanings remains correct and still stands directly above the request that clears.

No new case is needed, because the program's behaviour is not in question and the existing tests already exercise each function. The whole-string comparisons pin `replyLayer`, both with and without a flag. The story and binding checks after an apply would fail if `applyRequest` or `requestLayer` built something the action does not understand. What I have to verify by reading is that each generated string equals the literal it replaces, and above all the spaces around the flags. The only difference anyone could notice is the wording of a failed binding check.

@@ -85,7 +85,14 @@
         return dtpXMLLayerVersionController::it()->perform(doc, action);
     }
     std::string storyOf(const UIDRef& frame) { return docfixture::StoryText(text.Story(frame)); }
-    std::string tagsOf(const UIDRef& frame) { return logictest::elementsOf(text.Story(frame)); }
+    // Whether a tag in the frame's story is bound to the version; a failure shows the tags. It is a
+    // result to be checked by the test, so that the failure is reported at the test's own line.
+    testing::AssertionResult boundTo(const UIDRef& frame, const std::string& version) {
+        const std::string binding = "VO=" + version;
+        const std::string tags = logictest::elementsOf(text.Story(frame));
+        if (tags.find(binding) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << binding << " in " << tags;
+    }
     // Counts over all the requests recorded so far, not just those of the last perform, so a check
     // for 0 has to come before any call that applies something.
     std::size_t objectLists() const { return session.server->requests().forOperation("getObjectList").size(); }
@@ -99,17 +106,32 @@
 // Replies are compared as whole strings, so the space before the closing bracket, the attribute
 // order and the line break after each layer element all matter.
 const std::wstring kReplyOpen = L"<layerMapping publicationName=\"Trailhead Outdoor 2024\" >";
-const std::wstring kBaseEuro = L"<layer contextID=\"EN\" name=\"Prices EUR\" versionID=\"V-BASE\" workspaceID=\"Main\" />\n";
-const std::wstring kUKEuro = L"<layer contextID=\"EN\" name=\"Prices EUR\" versionID=\"V-UK\" workspaceID=\"Main\" />\n";
-const std::wstring kUKPound = L"<layer contextID=\"EN\" name=\"Prices GBP\" versionID=\"V-UK\" workspaceID=\"Main\" />\n";
-const std::wstring kBaseText = L"<layer contextID=\"EN\" name=\"Text\" versionID=\"V-BASE\" workspaceID=\"Main\" />\n";
+// A layer element as the reply writes it. The flags are further attributes, each with a leading
+// space; the reply has them between contextID and name.
+std::wstring replyLayer(const std::wstring& name, const std::wstring& version, const std::wstring& flags = {}) {
+    return L"<layer contextID=\"EN\"" + flags + L" name=\"" + name + L"\" versionID=\"" + version +
+           L"\" workspaceID=\"Main\" />\n";
+}
+const std::wstring kBaseEuro = replyLayer(L"Prices EUR", L"V-BASE");
+const std::wstring kUKEuro = replyLayer(L"Prices EUR", L"V-UK");
+const std::wstring kUKPound = replyLayer(L"Prices GBP", L"V-UK");
+const std::wstring kBaseText = replyLayer(L"Text", L"V-BASE");
 const std::wstring kClose = L"</layerMapping>";
 
+// A layer element as a request names it: the layer and the version it is to have. The flags are
+// further attributes, each with a leading space.
+std::wstring requestLayer(const std::wstring& name, const std::wstring& version, const std::wstring& flags = {}) {
+    return L"<layer name=\"" + name + L"\" versionID=\"" + version + L"\"" + flags + L"/>";
+}
+// A request that applies the layer elements, with the flags in its opening tag.
+std::wstring applyRequest(const std::wstring& layers, const std::wstring& flags = {}) {
+    return L"<layerMapping apply=\"1\"" + flags + L">" + layers + L"</layerMapping>";
+}
+
 TEST_F(LayerMappingTest, WithoutApplyTheReplyListsEveryLayerWithItsVersion) {
     editions();
     builder.LockLayer("Text");
-    const std::wstring lockedText =
-        L"<layer contextID=\"EN\" locked=\"1\" name=\"Text\" versionID=\"V-BASE\" workspaceID=\"Main\" />\n";
+    const std::wstring lockedText = replyLayer(L"Text", L"V-BASE", L" locked=\"1\"");
     EXPECT_EQ(perform(L"<layerMapping/>"), kReplyOpen + kBaseEuro + kUKPound + lockedText + kClose);
     EXPECT_EQ(objectLists(), 0u) << "nothing is applied";
     // Even a call that only reports fills the shared model, with one entry for each of the three
@@ -136,13 +158,13 @@
 
 TEST_F(LayerMappingTest, ApplyingTheUKEditionToTheEuroPricesReadsOnceAndReportsTheNewState) {
     editions();
-    EXPECT_EQ(perform(L"<layerMapping apply=\"1\"><layer name=\"Prices EUR\" versionID=\"V-UK\"/></layerMapping>"),
+    EXPECT_EQ(perform(applyRequest(requestLayer(L"Prices EUR", L"V-UK"))),
               kReplyOpen + kUKEuro + kUKPound + kBaseText + kClose);
     EXPECT_EQ(objectLists(), 1u) << "one batched read";
     // The braces mark the tagged range. The price went from 189.00 to the UK edition's 159.00,
     // while the label outside the tag is untouched.
     EXPECT_EQ(storyOf(euro), "Price: {159.00}\\r");
-    EXPECT_NE(tagsOf(euro).find("VO=V-UK"), std::string::npos) << tagsOf(euro);
+    EXPECT_TRUE(boundTo(euro, "V-UK"));
 }
 
 TEST_F(LayerMappingTest, TheCurrentVersionChangesNothingUnlessAnOverrideIsCleared) {
@@ -150,22 +172,20 @@
     // gets no frame, so it is missing from the expected reply although the layer exists.
     priceFrame({.layer = "Text", .version = "V-BASE", .templateContext = true});
     euro = priceFrame({.layer = "Prices EUR", .version = "V-BASE"});
-    const std::wstring overridden =
-        L"<layer contextID=\"EN\" contextOverride=\"1\" name=\"Text\" versionID=\"V-BASE\" workspaceID=\"Main\" />\n";
-    const std::wstring same = L"<layerMapping apply=\"1\"><layer name=\"Prices EUR\" versionID=\"V-BASE\"/>"
-                              L"<layer name=\"Text\" versionID=\"V-BASE\"/></layerMapping>";
+    const std::wstring overrideFlag = L" contextOverride=\"1\"";
+    const std::wstring overridden = replyLayer(L"Text", L"V-BASE", overrideFlag);
+    const std::wstring same = applyRequest(requestLayer(L"Prices EUR", L"V-BASE") + requestLayer(L"Text", L"V-BASE"));
     EXPECT_EQ(perform(same), kReplyOpen + kBaseEuro + overridden + kClose);
     EXPECT_EQ(objectLists(), 0u) << "nothing applied";
 
     // In a reply contextOverride reports an override; on a child of an applying request it asks
     // for the override to be cleared. That is enough to make the layer be worked on even though
     // its version stays the same.
-    const std::wstring cleared = L"<layerMapping apply=\"1\"><layer name=\"Prices EUR\" versionID=\"V-BASE\" "
-                                 L"contextOverride=\"1\"/><layer name=\"Text\" versionID=\"V-BASE\" "
-                                 L"contextOverride=\"1\"/></layerMapping>";
+    const std::wstring cleared = applyRequest(requestLayer(L"Prices EUR", L"V-BASE", overrideFlag) +
+                                              requestLayer(L"Text", L"V-BASE", overrideFlag));
     const std::wstring reply = perform(cleared);
     EXPECT_EQ(reply.find(L"contextOverride"), std::wstring::npos) << reply;
-    EXPECT_NE(tagsOf(euro).find("VO=V-BASE"), std::string::npos) << "a layer without override is left alone";
+    EXPECT_TRUE(boundTo(euro, "V-BASE")) << "a layer without override is left alone";
 }
 
 TEST_F(LayerMappingTest, AnUnknownVersionIsReportedAndTheOtherChildrenStillApply) {
@@ -175,9 +195,8 @@
         // Of the four children only the one for Prices EUR can take effect: V-NONE isn't in the
         // catalogue, Nowhere isn't a layer of the document, and the pound layer's versionID is
         // empty, which leaves it at V-UK.
-        reply = perform(L"<layerMapping apply=\"1\"><layer name=\"Text\" versionID=\"V-NONE\"/>"
-                        L"<layer name=\"Prices EUR\" versionID=\"V-UK\"/><layer name=\"Nowhere\" versionID=\"V-UK\"/>"
-                        L"<layer name=\"Prices GBP\" versionID=\"\"/></layerMapping>");
+        reply = perform(applyRequest(requestLayer(L"Text", L"V-NONE") + requestLayer(L"Prices EUR", L"V-UK") +
+                                     requestLayer(L"Nowhere", L"V-UK") + requestLayer(L"Prices GBP", L"")));
     });
     EXPECT_NE(log.find("Problem with versionID V-NONE"), std::string::npos) << log;
     EXPECT_EQ(reply, kReplyOpen + kUKEuro + kUKPound + kBaseText + kClose);
@@ -202,12 +221,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(dtpKARNStringUtils::toUTF8(c.flags));
         const UIDRef frame = priceFrame({.layer = "Prices EUR", .version = "V-BASE"});
-        perform(std::wstring(L"<layerMapping apply=\"1\"") + c.flags +
-                L"><layer name=\"Prices EUR\" versionID=\"V-UK\"/></layerMapping>");
+        perform(applyRequest(requestLayer(L"Prices EUR", L"V-UK"), c.flags));
         EXPECT_EQ(storyOf(frame), c.story);
         // Checked for every case, including those that keep 189.00: the old price then stands
         // under a tag that already names V-UK.
-        EXPECT_NE(tagsOf(frame).find("VO=V-UK"), std::string::npos) << tagsOf(frame);
+        EXPECT_TRUE(boundTo(frame, "V-UK"));
         // the next case starts from an empty layer
         dtpPageFactory::getPageItem(dtpPageItemIDData(frame), -1)->destroy();
     }
